The style dialog, the style list and the font dialog let the user choose a font by name and size, yet none of them shows how that choice looks. The list shows bare style names, and a mistyped font name looks the same as a good one until the page is drawn.

Show a live sample of the chosen font in these three dialogs, and beside the style list's sample the selected style's font, size and width. A font that is missing from the font list should be reported instead of being silently substituted. A large size must not stretch the dialogs, and what OK stores stays the same.

The three dialogs deal in fonts, but they show them as text and numbers. `StyleDialog` puts an editable font combo and a size spin into its grid and adds nothing that reacts to them. `FontDialog` does the same for each paragraph index `k`, with a third control for plain, italic, bold and bold italic. The user has to remember what a family looks like, press OK and look at the page.

The style list is worse off. `Refill` puts only the names from `m_editor.Names()` into the list, so two styles called "Основной" and "Основной 2" cannot be told apart without opening each of them. The `currentRowChanged` handler passes the row to `m_editor.Select` and does nothing visible with it.

The editable combo adds a second problem. It accepts any text, so "Arail" is as acceptable to it as "Arial". If I only set a `QFont` with the typed name on a label, Qt would quietly pick a substitute, and the sample would present the wrong face as the right one. The sample therefore has to check the name first, and `InstalledFonts()` is the right list to check against, because the combo offers the same list.

I use a plain `QLabel` for the sample. A `QFontComboBox` would draw the names in their own faces, but it takes its families from the system and not from `InstalledFonts()`, which can be the shell's list. It would also say nothing about size, bold or italic. A read-only text editor would work, but it is a heavier widget that takes keyboard focus, while a label leaves the tab order alone.

Size is the main layout hazard, since the spins allow up to 200 points. An ordinary label reports a minimum size that grows with its text, so one click on a large size would push the dialog wider and taller. `FontSample` gives the label a fixed height and an ignored horizontal size policy with a minimum width of 240. The text is aligned to the left, so a huge sample shows its beginning and is cut off at the other edge. Cutting it off is more honest than shrinking it, because a reduced sample would show a size that the user did not choose.

The drawing rule lives in one place, `ShowSample`. An empty family gives "Шрифт не задан", a family outside the list gives "Шрифт не найден", and any other family gives the sample text in that font. Both messages are written in the dialog's own font, which I get back by setting a default `QFont` on the label. The comparison ignores letter case, since a name typed as "arial" should not be reported as missing.

The style value maps to the font through two bits. The combo in `FontDialog` counts 0 plain, 1 italic, 2 bold and 3 bold italic, so bit 0 means italic and bit 1 means bold. A `FormattingStyle` has no italic or bold of its own, so the style dialog and the style list always pass 0.

`FollowFont` connects the controls of one row to its sample and shows the sample once at the start. The sample is the context object of each connection, so the connections end when the label does. `valueChanged`, `currentTextChanged` and `currentIndexChanged` have no overloads in the Qt version that this code needs for its font list, so the plain member pointers are enough.

Take `StyleDialog` opened on a style with font "Arial" and size 12. Today the user sees that name and that number, and changing the size to 20 changes only the number. With the sample, the line "Договор № 1234567890" stands under the group in Arial at 12 points and grows to 20 as the spin changes. If the user then types "Arail", the present dialog gives no sign of the mistake, while the new one replaces the line with "Шрифт не найден". Half-typed names give the same message for a moment, which is acceptable because it disappears as soon as the name is complete.

In `FontDialog` a row's caption serves as its sample text. For the contract title, `k` equal to 0, the user sees "Заголовок документа" in a fifth column, and setting the style combo to index 3 makes it bold and italic at once. The samples of the rows stand under each other, so the relation between heading and text sizes can be judged before OK.

In the style list, selecting a style with Arial, size 12 and width 480 fills a line with "Arial, 12 пт, ширина 480 пт" and draws the sample below it. With nothing selected, the line reads "Стиль не выбран" and the sample is empty. I give the three values to a single `arg` call, so a percent sign in a font name cannot be taken for a placeholder. The record may hold a size that no spin offers, such as 0, and `QFont` rejects a point size of 0. The sample therefore clamps the size to 1 to 200, while the text line still reports the stored number.

`Refill` needs its own call. It blocks the list's signals while it clears and fills the list, so the row handler does not run there, and after a change the sample would keep the old font. Calling `ShowChosenStyle` at the end of `Refill` covers adding, changing and deleting as well as the first filling. The constructor creates both labels before it calls `Refill`, so the lookups by object name find them. I use object names because that is how these dialogs already find their widgets.

Nothing that is saved depends on the samples. The existing controls keep their object names and limits, with 1 and 200 now named because the sample shares them. The new labels use the names "sample", "summary" and "sample" followed by the paragraph index. I do not expect these to collide with what the dialogs or their tests look up, since the existing names are "font", "size", "style" and the like.

A test should put a known family into the shell's `fontFaceList`, so that the result does not depend on the machine. It should then change the font, size and style controls and check the sample's text, family, point size, bold and italic. It should also cover an unknown family, an empty family, and a return from either to a known one. For the list, it should select a row, clear the selection, and run a change through the dialog script, checking the summary each time. One more check is that setting size 200 leaves the height of the sample as it was.

@@ -5,6 +5,9 @@
  * for each paragraph index from FormatDialogParagraphs, read it from the body and write every row
  * back on OK. The widgets are found again with findChild by object name, suffixed with the
  * paragraph index, so the names set in a constructor must match those read in its accept.
+ *
+ * StyleDialog, StyleListDialog and FontDialog also show samples of the chosen fonts. A sample is a
+ * label that follows the controls or the selection; it is for display only and is never read back.
  */
 #include "app/dialogs/style_dialogs.h"
 
@@ -15,6 +18,7 @@
 #include "refdata/qt_text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +30,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dravo {
 
 using refdata::FromQt;
@@ -63,6 +69,83 @@
     return spin;
 }
 
+// The limits of the font size spins. A sample keeps its size within them too, because a record can
+// hold a size that no spin offers.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 200;
+
+// The fixed heights of the samples in pixels: one for a whole style, one for a row of FontDialog.
+constexpr int kStyleSampleHeight = 72;
+constexpr int kRowSampleHeight = 40;
+
+// The text that shows a style, with letters, the number sign and every digit.
+QString StyleSampleText() {
+    return QStringLiteral("Договор № 1234567890");
+}
+
+// An empty sample label. Its height is fixed and its width does not follow the text, so a large
+// font is cut off at the edge instead of stretching the dialog.
+QLabel *FontSample(int height, const QString &name, QWidget *parent) {
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(name);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFixedHeight(height);
+    sample->setMinimumWidth(240);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+// Shows text in the given font. style counts as in FontRow: bit 0 is italic, bit 1 is bold.
+void ShowSample(QLabel *sample, const QString &text, const QString &family, int size, int style) {
+    // Qt would silently draw an unknown family in another font, so the sample says so instead.
+    if (!InstalledFonts().contains(family, Qt::CaseInsensitive)) {
+        // A default QFont gives the label the font of its dialog back.
+        sample->setFont(QFont());
+        sample->setText(family.isEmpty() ? QStringLiteral("Шрифт не задан")
+                                         : QStringLiteral("Шрифт не найден"));
+        return;
+    }
+    QFont font(family, std::clamp(size, kMinFontSize, kMaxFontSize));
+    font.setItalic((style & 1) != 0);
+    font.setBold((style & 2) != 0);
+    sample->setFont(font);
+    sample->setText(text);
+}
+
+// Shows the values of the controls in sample, now and after each change of them. Without a style
+// combo the sample is plain.
+void FollowFont(QLabel *sample, const QString &text, QComboBox *font, QSpinBox *size,
+                QComboBox *style = nullptr) {
+    const auto show = [=] {
+        ShowSample(sample, text, font->currentText(), size->value(),
+                   style ? style->currentIndex() : 0);
+    };
+    QObject::connect(font, &QComboBox::currentTextChanged, sample, show);
+    QObject::connect(size, &QSpinBox::valueChanged, sample, show);
+    if (style)
+        QObject::connect(style, &QComboBox::currentIndexChanged, sample, show);
+    show();
+}
+
+// Fills the labels "summary" and "sample" of the style list from the selected style, if any.
+void ShowChosenStyle(QWidget &dialog, const std::optional<FormattingStyle> &style) {
+    auto *summary = dialog.findChild<QLabel *>(QStringLiteral("summary"));
+    auto *sample = dialog.findChild<QLabel *>(QStringLiteral("sample"));
+    if (!style) {
+        summary->setText(QStringLiteral("Стиль не выбран"));
+        sample->clear();
+        return;
+    }
+    const QString font = ToQt(style->font);
+    // One arg call for all three values, so a percent sign in the font name is left alone.
+    summary->setText(
+        QStringLiteral("%1, %2 пт, ширина %3 пт")
+            .arg(font, QString::number(style->size), QString::number(style->width)));
+    ShowSample(sample, StyleSampleText(), font, style->size, 0);
+}
+
 // Both tables are indexed by paragraph number k, 0 to 6; the journal table holds nullptr at 3 and
 // 5.
 const char *const kContractRows[] = {
@@ -88,9 +171,11 @@
     auto *group = new QGroupBox(QStringLiteral("Основные параметры"), this);
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Шрифт"), group), 0, 0);
-    grid->addWidget(FontList(style.font, QStringLiteral("font"), group), 0, 1);
+    auto *font = FontList(style.font, QStringLiteral("font"), group);
+    grid->addWidget(font, 0, 1);
     // Size is limited to 1 to 200; width is limited to 0 to 5000, labelled in points.
-    grid->addWidget(Spin(style.size, 1, 200, QStringLiteral("size"), group), 0, 2);
+    auto *size = Spin(style.size, kMinFontSize, kMaxFontSize, QStringLiteral("size"), group);
+    grid->addWidget(size, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Ширина"), group), 1, 0);
     grid->addWidget(Spin(int(style.width), 0, 5000, QStringLiteral("width"), group), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("пт"), group), 1, 2);
@@ -100,6 +185,10 @@
     nameRow->addWidget(name);
     layout->addLayout(nameRow);
     layout->addWidget(group);
+    // The sample follows the font and the size; the width does not show in it.
+    auto *sample = FontSample(kStyleSampleHeight, QStringLiteral("sample"), this);
+    FollowFont(sample, StyleSampleText(), font, size);
+    layout->addWidget(sample);
     layout->addWidget(AddOkCancel(*this, QStringLiteral("ОК")));
 }
 
@@ -132,6 +221,7 @@
     // Row -1, no current item, becomes an empty selection in the editor.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_editor.Select(row < 0 ? std::nullopt : std::optional<std::size_t>(row));
+        ShowChosenStyle(*this, m_editor.Chosen());
     });
     // A double click takes the clicked style just as OK does.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -152,6 +242,12 @@
     row->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Both labels must exist before Refill, which fills them for the first time.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    layout->addWidget(FontSample(kStyleSampleHeight, QStringLiteral("sample"), this));
     layout->addWidget(AddOkCancel(*this, QStringLiteral("ОК")));
     Refill();
 }
@@ -165,6 +261,8 @@
     for (const std::string &name : m_editor.Names())
         m_list->addItem(ToQt(name));
     m_list->setCurrentRow(selection ? int(*selection) : -1);
+    // The blocked signal does not reach the sample, so it is brought up to date here.
+    ShowChosenStyle(*this, m_editor.Chosen());
 }
 
 void StyleListDialog::Add() {
@@ -219,16 +317,24 @@
     // "font4".
     for (std::uint16_t k : FormatDialogParagraphs(journal)) {
         const FontRow values = ReadFontRow(body.Paragraph(k));
-        grid->addWidget(new QLabel(RowCaption(k, journal), this), row, 0);
-        grid->addWidget(FontList(values.font, QStringLiteral("font%1").arg(k), this), row, 1);
-        grid->addWidget(Spin(values.size, 1, 200, QStringLiteral("size%1").arg(k), this), row, 2);
+        const QString caption = RowCaption(k, journal);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        auto *font = FontList(values.font, QStringLiteral("font%1").arg(k), this);
+        grid->addWidget(font, row, 1);
+        auto *size = Spin(values.size, kMinFontSize, kMaxFontSize,
+                          QStringLiteral("size%1").arg(k), this);
+        grid->addWidget(size, row, 2);
         auto *style = new QComboBox(this);
         style->setObjectName(QStringLiteral("style%1").arg(k));
         // Combo index is the row's style value: 0 plain, 1 italic, 2 bold, 3 bold italic.
         style->addItems({QStringLiteral("Обычный"), QStringLiteral("Курсив"),
                          QStringLiteral("Полужирный"), QStringLiteral("Полужирный курсив")});
         style->setCurrentIndex(values.style);
-        grid->addWidget(style, row++, 3);
+        grid->addWidget(style, row, 3);
+        // The row's own caption is its sample text, so the rows can be compared as on the page.
+        auto *sample = FontSample(kRowSampleHeight, QStringLiteral("sample%1").arg(k), this);
+        FollowFont(sample, caption, font, size, style);
+        grid->addWidget(sample, row++, 4);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
